The frame tests list all nine commands with their opcodes, but only the encoder is checked against that list. The decoder is tried with a few chosen commands and a single invalid opcode. A command that the decoder does not know, or for which it expects a different frame size than CarriesData reports, could therefore go unnoticed. The tests should show that every command decodes in the frame size it travels in and is refused in the other size. They should also show that opcode bytes belonging to no command are refused in both sizes. Existing checks must stay.

The list of commands and opcodes is currently a local array named cases inside the OpcodesAndBigEndianFields test. It pairs each of the nine Command values with its opcode byte, and the loop under it holds EncodeCommandFrame against those bytes. Because the array is local, no other test can use it. The encoder is therefore covered for each command, while a decoder test has to name its commands by hand.

That matters because the decoder makes a decision that the encoder does not make. The link header says that DecodeFrame returns nullopt for an unknown opcode or a wrong size, and that CarriesData tells whether a command travels in a 41-byte DataFrame. So two functions each need to know the right frame for a command. If they disagree about one command, a sender that trusts CarriesData would build a frame that the decoder refuses. The decoder tests probably touch only some commands, so such a disagreement could stay hidden for the rest.

I move the array to namespace scope as kCommands and let the existing encoder test loop over it. Its nine rows and its expected bytes stay as they are, so that test checks what it checks today. The alternative is a second list beside the decoder tests, but then a new command would have to be entered twice, and forgetting one of the lists would bring the same gap back.

For the frame size I ask CarriesData instead of giving the table a third column. A column would mean writing down the expected frame of each command again, and the point here is that the two functions agree. The new test cannot notice if CarriesData and the decoder are wrong about a command in the same way. Fixed expectations for CarriesData remain the job of the direct checks on it, which I leave alone.

Each frame in the new test starts from EncodeCommandFrame with address 0x12345678 and length 32, copied into a vector. The vector is resized to the size that CarriesData implies, which for a data frame fills the block with zeros. The decoded command, address and length must match, and the data field must have 32 bytes or none. Then the same vector is resized to the other size and must be refused. The decoded data is a span over that vector, so I read it before the second resize. I choose length 32 because it is a full block and so is also a valid length for a data frame.

Take WritePorts. Today the table gives its opcode 0x31, and the encoder loop confirms that the frame starts with 0x31 and continues with the address and length bytes. With the new test, the bytes 31 12 34 56 78 00 00 00 20 also go to the decoder, at the size CarriesData selects. They must come back as WritePorts with address 0x12345678 and length 32, and the opposite size must give nullopt.

For invalid opcodes, the present test uses 0x00, which its comment describes as none of the opcodes. One value cannot show that a neighbour of a real opcode is refused. 0x58 lies directly after 0x57, the opcode of WriteFlash, and is a good example. The new sweep marks the opcodes in kCommands as known and tries the remaining byte values, 0x58 among them, first as 9 bytes and then as 41. Both sizes are needed because a refusal at one size could come from the size check alone.

The sweep also guards the table itself. If a command is later added to the decoder but not to kCommands, its opcode counts as unknown here and the sweep fails until the table is completed. A failure should name its opcode, so the per-command loop uses SCOPED_TRACE and the sweep streams the value into its expectations. The comment at the top describes what the decoder is held against, so it has to mention both additions.

@@ -2,8 +2,9 @@
  * Pins down the bytes of the adapter's frames. A command frame is 9 bytes: the opcode, four
  * address bytes and four length bytes, high byte first; a data frame adds a fixed 32-byte block,
  * 41 in all. The encoders are held against literal bytes, then the decoder against what the
- * encoders produce, including frames cut short or grown to the wrong size. The last test fixes how
- * many reply bytes a command has, which a reader must know before it waits for them.
+ * encoders produce for each command, including frames cut short or grown to the wrong size, and
+ * against opcodes that belong to no command. The last test fixes how many reply bytes a command
+ * has, which a reader must know before it waits for them.
  */
 #include "link/frames.h"
 
@@ -28,18 +29,21 @@
               ElementsAre(0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00));
 }
 
+// Every command with its opcode, for the tests that go through all of them.
+struct CommandCase {
+  Command command;
+  uint8_t opcode;
+};
+constexpr CommandCase kCommands[] = {
+    {Command::ReadChipId, 0x44}, {Command::ReadFlash, 0xFF},  {Command::ReadSave, 0x6D},
+    {Command::WriteFlash, 0x57}, {Command::WriteSave, 0x4D},  {Command::EraseBlock, 0x45},
+    {Command::SetPage, 0x41},    {Command::WritePorts, 0x31}, {Command::ReadPorts, 0x32},
+};
+
 // The eight bytes of 0x12345678 and 0x9ABCDEF0 all differ, so a swapped or dropped byte cannot go
 // unnoticed.
 TEST(CommandFrame, OpcodesAndBigEndianFields) {
-  struct Case {
-    Command command;
-    uint8_t opcode;
-  } const cases[] = {
-      {Command::ReadChipId, 0x44}, {Command::ReadFlash, 0xFF},  {Command::ReadSave, 0x6D},
-      {Command::WriteFlash, 0x57}, {Command::WriteSave, 0x4D},  {Command::EraseBlock, 0x45},
-      {Command::SetPage, 0x41},    {Command::WritePorts, 0x31}, {Command::ReadPorts, 0x32},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommands) {
     EXPECT_THAT(EncodeCommandFrame(c.command, 0x12345678, 0x9ABCDEF0),
                 ElementsAre(c.opcode, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0));
   }
@@ -112,6 +116,26 @@
               ElementsAre(1, 2, 3, 4, 5));
 }
 
+// CarriesData and the decoder must agree on the frame a command travels in: that size is decoded,
+// the other one refused.
+TEST(DecodeFrame, EveryCommandHasOneFrameSize) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{c.opcode});
+    const bool carriesData = CarriesData(c.command);
+    const auto command = EncodeCommandFrame(c.command, 0x12345678, 32);
+    std::vector<uint8_t> bytes(command.begin(), command.end());
+    bytes.resize(carriesData ? kDataFrameSize : kCommandFrameSize);
+    const auto decoded = DecodeFrame(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->command, c.command);
+    EXPECT_EQ(decoded->address, 0x12345678u);
+    EXPECT_EQ(decoded->length, 32u);
+    EXPECT_EQ(decoded->data.size(), carriesData ? kBlockData : 0u);
+    bytes.resize(carriesData ? kCommandFrameSize : kDataFrameSize);
+    EXPECT_FALSE(DecodeFrame(bytes));
+  }
+}
+
 TEST(DecodeFrame, RejectsUnknownOpcodesAndWrongSizes) {
   auto frame = EncodeCommandFrame(Command::ReadFlash, 0, 512);
   // 0x00 is none of the opcodes, and the size is still right, so the opcode alone causes the
@@ -133,6 +157,21 @@
   EXPECT_FALSE(DecodeFrame(long9));
 }
 
+// Tries each opcode byte that is not in kCommands in both frame sizes, so the size cannot be what
+// causes both refusals.
+TEST(DecodeFrame, RejectsEveryOpcodeWithoutACommand) {
+  std::vector<bool> known(256);
+  for (const auto& c : kCommands) known[c.opcode] = true;
+  for (size_t opcode = 0; opcode < known.size(); ++opcode) {
+    if (known[opcode]) continue;
+    std::vector<uint8_t> frame(kCommandFrameSize);
+    frame[0] = static_cast<uint8_t>(opcode);
+    EXPECT_FALSE(DecodeFrame(frame)) << "opcode " << opcode;
+    frame.resize(kDataFrameSize);
+    EXPECT_FALSE(DecodeFrame(frame)) << "opcode " << opcode;
+  }
+}
+
 // The chip id, erase and port replies are 4, 1 and 8 bytes whatever length is passed. Reads answer
 // with the length asked for, and the remaining commands answer nothing even with a length of 32.
 TEST(ReplyLength, FixedByTheCommand) {
